The tests of the blurred shape cache mostly count things: how many blurs were made, how many shapes and bytes are kept. Apart from one stride, they do not look at the blur the cache hands back, so a wrong radius, row layout or shape could pass. They also do not show that asking for a kept shape again protects it from eviction. Please make them check the returned blurs against the blur's definition, including for shapes too large to keep, widths that may need padding and concurrent requests, and check which shape leaves first under either bound.

The cache test asks for several blurs and then looks almost entirely at counters. After the first two requests it compares the pointers `a` and `again`, expects `blurCount()` to be 1 and expects a stride of 4. The next three requests, for another radius, another shape and another size, throw their results away, and only the blur count of 4 says anything about them.

That leaves a real gap. Suppose the cache makes a new entry for radius 2 but blurs it with radius 1. The count still goes from 1 to 2, the bytes are the same and every present expectation holds. The same is true if the blurred rows are written with one stride and reported with another. The counters describe bookkeeping, while the thing a shadow is painted from is the `blurred` plane.

The other gap is eviction order. `ShapeBlur.h` promises that the least recently used shape leaves first, and that a found entry moves to the front. In the present test the only hit happens while a single shape is kept, so moving it to the front changes nothing. A cache that simply dropped the oldest insertion would pass as well.

To close the first gap I want one predicate, `isBlurOf`, that takes the returned `BlurredShape` and the shape, size and radius that were asked for. It checks the recorded width, height and radius, then the kept copy of the shape, then each blurred row. Returning `testing::AssertionResult` lets it say which of these is wrong, which a plain bool would not, and the failure is still reported at the line of the calling test.

The expected values come from `blurredOneByOne`, not from the `blurred` helper, which calls `blurAlphaPlane`. The cache very probably calls `blurAlphaPlane` itself, so comparing with it would only show that the two agree. The one-pixel-at-a-time version is the definition written out, and it is independent of the blocked implementation. These planes are small enough for its cost not to matter.

Rows need care. The header says the blurred copy has `stride` bytes a row while the shape has `width` bytes a row, so the two planes cannot be compared in the same way. The predicate compares the shape as one run of bytes and the blur row by row, starting each row at `y * kept.stride`. It ignores whatever lies past `width` in a row, because the header promises nothing about those bytes. It first rejects a stride smaller than the width.

A 4 by 4 shape has a stride of 4, as the present test already expects, so it cannot reveal a mistake between width and stride. I therefore want a separate test that goes through widths 1 to 17 with a height of 6. If a width of 5 is laid out with a stride of 8, for instance, row 1 of the blur starts at byte 8, not byte 5. I do not assert a particular padding, since the alignment rule belongs to the drawing back end.

That test also asks for each noise plane twice and expects the same pointer, then expects 17 blurs in total. This pins down that a shape is recognised at each of those widths, including those where the two planes probably have different row lengths. Its cache allows 64 shapes and a mebibyte, so neither bound interferes with the 17 small entries.

For eviction I use four 4 by 4 shapes, each with one opaque pixel in a different place, and room for three. The requests are 0, 1, 2, then 0 again, then 3. With the promised order, shape 1 leaves, so asking for 0 returns the same pointer as before and asking for 2 makes no blur. The count stays at 4, and asking for shape 1 raises it to 5.

With insertion order instead, shape 0 would leave when shape 3 arrives. The next request for 0 would then return a different object, and the comparison with `first` would fail. I keep `first` and `second` alive during the test, so a new entry cannot reuse the old address and make two different blurs look equal. That matters for the check that `secondAgain` is a new object.

The header names two bounds, bytes and count, so the same sequence runs once under each. Each 4 by 4 entry takes 32 bytes, which agrees with the present expectation of `2 * (16u + 16u)` for two of them. A limit of 100 bytes therefore holds three entries at 96 and not four at 128. I choose 100 over 96 so that the test does not also decide whether a total exactly at the limit is allowed.

Two situations in the existing cache test deserve the content check as well. By the time the blur count reaches 5, the entry behind `a` has left the cache, yet the caller still holds it through a shared pointer, and it must stay intact. An opaque 8 by 8 shape exceeds a 40-byte budget on its own, so it is not kept, but its caller still needs a correct blur. At present that result is discarded.

The threads test compares each result with `kept` by pointer, so checking `kept` once covers them all. It uses the 192 by 192 shape and radius 24, and it matters because six threads race to fill the same entry. In the drawing test, the original card is drawn once more right after a changed card, and its picture must still equal `fresh`. I compare only pixels there, because the limits of the shared cache are not something this test should assume.

The counters that are checked today keep their values. The three requests whose results were ignored are still made, in the same order and with the same arguments, so the count of 4 and the two entries of 32 bytes follow as before. The predicate reads the returned object and does not touch the cache. Since only tests are involved, callers notice nothing, and the expectations rest on what `ShapeBlur.h` documents.

@@ -93,6 +93,28 @@
     for (bool alongRows : { true, true, true, false, false, false })
         pass(alongRows);
     return plane;
+}
+
+// Whether the cache's answer is the blur asked for: of that shape, size and radius, with the rows
+// that the definition gives. Bytes past a blurred row's width are padding and are not looked at.
+testing::AssertionResult isBlurOf(
+    const BlurredShape& kept, const std::vector<uint8_t>& values, int width, int height, int radius)
+{
+    if (kept.width != width || kept.height != height || kept.radius != radius) {
+        return testing::AssertionFailure()
+            << "it is " << kept.width << "x" << kept.height << " radius " << kept.radius;
+    }
+    if (kept.stride < width)
+        return testing::AssertionFailure() << "its rows are only " << kept.stride << " bytes apart";
+    if (!std::equal(values.begin(), values.end(), kept.shape.get()))
+        return testing::AssertionFailure() << "it holds another shape";
+    auto expected = blurredOneByOne(values, width, height, radius);
+    for (int y = 0; y < height; ++y) {
+        if (!std::equal(expected.begin() + y * width, expected.begin() + (y + 1) * width,
+                kept.blurred.get() + y * kept.stride))
+            return testing::AssertionFailure() << "its row " << y << " differs from the definition";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -150,20 +172,24 @@
     EXPECT_EQ(a, again);
     EXPECT_EQ(cache.blurCount(), 1u);
     EXPECT_EQ(a->stride, 4);
+    EXPECT_TRUE(isBlurOf(*a, first, 4, 4, 1));
     // Another radius, another shape or another size is another blur.
-    cache.blurredShape(plane(first), 4, 4, 2);
-    cache.blurredShape(plane(second), 4, 4, 1);
-    cache.blurredShape(plane(first), 8, 2, 1);
+    EXPECT_TRUE(isBlurOf(*cache.blurredShape(plane(first), 4, 4, 2), first, 4, 4, 2));
+    EXPECT_TRUE(isBlurOf(*cache.blurredShape(plane(second), 4, 4, 1), second, 4, 4, 1));
+    EXPECT_TRUE(isBlurOf(*cache.blurredShape(plane(first), 8, 2, 1), first, 8, 2, 1));
     EXPECT_EQ(cache.blurCount(), 4u);
     // Only the two most recent are kept.
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_EQ(cache.byteCount(), 2 * (16u + 16u));
     cache.blurredShape(plane(first), 4, 4, 1);
     EXPECT_EQ(cache.blurCount(), 5u);
+    // The blur that left the cache stays whole for whoever still holds it.
+    EXPECT_TRUE(isBlurOf(*a, first, 4, 4, 1));
 
     // A shape larger than the whole budget is blurred but not kept.
     BlurredShapeCache small(40, 8);
-    small.blurredShape(plane(std::vector<uint8_t>(64, 255)), 8, 8, 1);
+    std::vector<uint8_t> large(64, 255);
+    EXPECT_TRUE(isBlurOf(*small.blurredShape(plane(large), 8, 8, 1), large, 8, 8, 1));
     EXPECT_EQ(small.count(), 0u);
     small.blurredShape(plane(first), 4, 4, 1);
     small.blurredShape(plane(second), 4, 4, 1);
@@ -172,6 +198,57 @@
     small.removeAll();
     EXPECT_EQ(small.count(), 0u);
     EXPECT_EQ(small.byteCount(), 0u);
+}
+
+// The shape that leaves is the one asked for longest ago, not the one made first, whichever of the
+// two bounds is met.
+TEST(ShapeBlur, TheCacheGivesUpTheShapeAskedForLongestAgo)
+{
+    std::vector<std::vector<uint8_t>> shapes(4, std::vector<uint8_t>(16, 0));
+    for (size_t i = 0; i < shapes.size(); ++i)
+        shapes[i][5 * i] = 255;
+
+    // Each shape takes 32 bytes with its blur, so either cache has room for three.
+    for (auto [byteLimit, countLimit] :
+        { std::pair<size_t, size_t> { 1 << 20, 3 }, std::pair<size_t, size_t> { 100, 8 } }) {
+        SCOPED_TRACE(testing::Message() << byteLimit << " bytes, " << countLimit << " shapes");
+        BlurredShapeCache cache(byteLimit, countLimit);
+        auto ask = [&](size_t i) { return cache.blurredShape(plane(shapes[i]), 4, 4, 1); };
+        auto first = ask(0);
+        auto second = ask(1);
+        ask(2);
+        // Asked for again, the first shape outlives the second.
+        EXPECT_EQ(ask(0), first);
+        EXPECT_EQ(cache.blurCount(), 3u);
+        ask(3);
+        EXPECT_EQ(cache.count(), 3u);
+        EXPECT_EQ(cache.byteCount(), 3 * (16u + 16u));
+        EXPECT_EQ(ask(0), first);
+        ask(2);
+        EXPECT_EQ(cache.blurCount(), 4u);
+        auto secondAgain = ask(1);
+        EXPECT_EQ(cache.blurCount(), 5u);
+        EXPECT_NE(secondAgain, second);
+        EXPECT_TRUE(isBlurOf(*secondAgain, shapes[1], 4, 4, 1));
+    }
+}
+
+// The blurred rows may be padded where the shape's are not; the blur and the search for a kept shape
+// are right at widths of either kind.
+TEST(ShapeBlur, TheCacheKeepsShapesWhoseRowsArePadded)
+{
+    constexpr int height = 6;
+    BlurredShapeCache cache(1 << 20, 64);
+    std::mt19937 random(11);
+    for (int width = 1; width <= 17; ++width) {
+        std::vector<uint8_t> noise(static_cast<size_t>(width) * height);
+        for (auto& value : noise)
+            value = static_cast<uint8_t>(random());
+        auto made = cache.blurredShape(plane(noise), width, height, 2);
+        EXPECT_TRUE(isBlurOf(*made, noise, width, height, 2)) << "width " << width;
+        EXPECT_EQ(cache.blurredShape(plane(noise), width, height, 2), made) << "width " << width;
+    }
+    EXPECT_EQ(cache.blurCount(), 17u);
 }
 
 // Threads that miss the same shape at once all get the one blur that is kept, not a copy each.
@@ -200,6 +277,7 @@
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.byteCount(), 2u * side * side);
     auto kept = cache.blurredShape(plane(shape), side, side, 24);
+    EXPECT_TRUE(isBlurOf(*kept, shape, side, side, 24));
     for (auto& result : results)
         EXPECT_EQ(result, kept);
 }
@@ -264,6 +342,8 @@
         auto drawn = drawShadowedCard(changed);
         EXPECT_EQ(cache.blurCount(), blurs + 1);
         EXPECT_NE(drawn.pixels, fresh.pixels);
+        // The changed card's shadow does not stand in for the first one's.
+        EXPECT_EQ(drawShadowedCard(card).pixels, fresh.pixels);
         EXPECT_EQ(drawn.pixels, drawnAfresh(changed).pixels);
     }
 }
